The annotations test on the real X server says that the dimension and the note are stored, but it only looks at the records in memory. Nothing in it writes them to the project's file or reads them back, so it would still pass if a roofer's annotations were lost or altered on the way to disk. Please make the test cover storing for the dimension alone and for the dimension together with the note. The records that come back should match the placed ones and draw the same plan, and a note placed after a reload should follow the reloaded dimension.

The comment at the top of the test promises three things about the dimension and the note: they are placed with the mouse, stored, and shown by the server. The placing and the showing are checked, but for the storing I find only checks on `dimen_list()`, which is the list in memory. A record in that list says nothing yet about the project's file.

The consequence is easy to see with the dimension. After the third click the list has one record whose text is "40 FT EAVE", and the present checks read that text straight from `dimen_list()[0]`. Suppose the writer dropped the text, or the reader brought the record back as a note. The present checks would give the same result as today, because neither the writer nor the reader is called between placing the record and looking at it.

The model already offers what is needed. `write_dimnote` returns 1 when the file is written, `readin_dimnote` returns 1 when it is read, and `free_dimenlist` empties the list. The first argument of the two file functions chooses the project directory over an undo copy, so I pass 1, and 0 for the slot, which probably has no meaning for the project's own file. Closing and reopening the whole project would also exercise the file, but it brings in title dialogs and the section files, and a failure would then point less clearly at the annotations.

I put the round trip in a fixture member, `store_and_reload`, because the test needs it twice. It copies the list, writes the file, frees the list, asserts that the list is empty, reads the file and compares the records. The assertion on the empty list matters: without it, a reader that did nothing could pass, because the old records would still be there to compare with themselves.

The comparison goes by position, so a changed order fails as well as a changed value. For each record it looks at the kind, the state, both points and the text. I leave `index` out, since I have not confirmed whether the reader keeps the stored number or assigns it again, and the position in the list already pins the order. A `SCOPED_TRACE` names the record, so that a failure in the second one is not mistaken for a failure in the first.

The text needs a little care. `DIMEN_REC` holds 20 raw bytes with no terminator when the text is 20 characters long, so a plain string comparison could run past the array. `std::strncmp` bounded by `DIMEN_TEXT_LEN` stops at the terminator or at the end of the array. The texts typed here, "40 FT EAVE" and "RIDGE VENT", are 10 characters each and would be safe either way, but the helper should not depend on that.

Equal records should also give an equal picture. I make a full redraw with `planview_redraw(1, 0)` before the list is freed and another after it is read, and expect zero differing pixels between the two. Taking the first picture from a fresh redraw, and not from whatever the mode left in the back buffer, keeps this check about the file alone. `plancheck::plan_is_fresh_redraw` stays at the end of the test and still answers the separate question of leftovers from a mode. After the comparison I call `redraw_view(1, 1)` and wait with `pump_until` until the server shows the window.

The first round trip comes right after the dimension's pixels are checked, with one record in the list. The note is then placed into a list that came from the file, which is what happens when a roofer opens a saved project and goes on working. Today the note always joins a list built in the same session. With the new lines the list goes from one record to none and back to one, and then to two when the note is placed. I check that record 0 still reads "40 FT EAVE" at that point, so a note that overwrote the reloaded dimension would be caught.

The second round trip comes at the very end, after the fresh-redraw check. It carries two records of different kinds through the file. This is the useful case for the kind, because `DK_DIMENSION` is 9 and `DK_NOTE` is 10 in memory while the file uses 0 and 1 for them. I also check the kind of each record when it is placed, and that the dimension is live. Otherwise a wrong kind given at placement would simply be compared with itself after the reload.

Assertions inside a helper leave only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the file cannot be written, the test stops there and does not go on to place a note or read `dimen_list()[1]` from a list in an unknown state. The project lies in the test's own `TempDir`, so the file should disappear with it.

The existing expectations on text, position, pixel counts and the server's picture keep their values. What changes outside the test body is the fixture, the standard headers for `std::size_t` and `std::vector`, and the opening comment, which should now say what stored means here: written to the project's file, read back, the same records and the same plan.

@@ -1,9 +1,13 @@
 // Dimensions and notes on a real X server (VANTREL_X11_TESTS=1 with Xvfb):
 // a horizontal dimension between two corners of a roof and a note, placed
 // from the menu commands with the mouse and the dialogs as a roofer would,
-// stored, and shown by the server as the program drew them.
+// shown by the server as the program drew them, and stored: written to the
+// project's file and read back they are the same records and draw the same
+// plan.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "annotations/annotmodes.h"
 #include "annotations/dimens.h"
@@ -35,6 +39,40 @@
         drv.pump();
         drv.click(main, p.x, p.y);
         drv.pump();
+    }
+    static void expect_same_record(const DIMEN_REC& loaded, const DIMEN_REC& placed)
+    {
+        EXPECT_EQ(loaded.kind, placed.kind);
+        EXPECT_EQ(loaded.state, placed.state);
+        EXPECT_DOUBLE_EQ(loaded.x1, placed.x1);
+        EXPECT_DOUBLE_EQ(loaded.y1, placed.y1);
+        EXPECT_DOUBLE_EQ(loaded.x2, placed.x2);
+        EXPECT_DOUBLE_EQ(loaded.y2, placed.y2);
+        // A text that fills its bytes has no terminator.
+        EXPECT_EQ(std::strncmp(loaded.text, placed.text, DIMEN_TEXT_LEN), 0);
+    }
+    // Writes the dimensions and notes to the project's file, empties the
+    // list and reads the file back: the same records in the same order,
+    // which draw the same plan.
+    void store_and_reload()
+    {
+        planview_redraw(1, 0);
+        const auto drawn = plancheck::plan_pixels();
+        const std::vector<DIMEN_REC> placed = dimen_list();
+        ASSERT_EQ(write_dimnote(1, 0), 1);
+        free_dimenlist();
+        ASSERT_TRUE(dimen_list().empty());
+        ASSERT_EQ(readin_dimnote(1, 0), 1);
+        ASSERT_EQ(dimen_list().size(), placed.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            expect_same_record(dimen_list()[i], placed[i]);
+        }
+        planview_redraw(1, 0);
+        EXPECT_EQ(plancheck::differing(plancheck::plan_pixels(), drawn), 0u);
+        redraw_view(1, 1);
+        EXPECT_TRUE(pump_until([&] { return shown(main); }))
+            << x11test::differing_pixels(server_->display(), main);
     }
     TempDir dir_;
 };
@@ -72,6 +110,8 @@
     click(c.x, c.y - 16 * u);
     ASSERT_TRUE(pump_until([&] { return current_mode() == 0; }));
     ASSERT_EQ(dimen_list().size(), 1u);
+    EXPECT_EQ(dimen_list()[0].kind, DK_DIMENSION);
+    EXPECT_EQ(dimen_list()[0].state, DIMEN_LIVE);
     EXPECT_STREQ(dimen_list()[0].text, "40 FT EAVE");
     EXPECT_NEAR(dimen_list()[0].y1, c.y - 16 * u, 2 * u);
     EXPECT_DOUBLE_EQ(dimen_list()[0].y1, dimen_list()[0].y2);
@@ -79,6 +119,8 @@
     // Its line, marks and text are on the plan.
     const auto dimensioned = plancheck::plan_pixels();
     EXPECT_GT(plancheck::differing(dimensioned, bare), 100u);
+    // Stored and read back; the note below joins the list from the file.
+    ASSERT_NO_FATAL_FAILURE(store_and_reload());
 
     // Notes & Arrows > Add Note: typed in NoteDlg, placed inside the roof.
     drv.expect_dialog("NoteDlg", [](test::DialogModal& d) {
@@ -90,10 +132,15 @@
     click(c.x + 5 * u, c.y);
     ASSERT_TRUE(pump_until([&] { return current_mode() == 0; }));
     ASSERT_EQ(dimen_list().size(), 2u);
+    // It follows the dimension read from the file and leaves it alone.
+    EXPECT_STREQ(dimen_list()[0].text, "40 FT EAVE");
+    EXPECT_EQ(dimen_list()[1].kind, DK_NOTE);
     EXPECT_STREQ(dimen_list()[1].text, "RIDGE VENT");
     ASSERT_TRUE(pump_until([&] { return shown(main); })) << x11test::differing_pixels(server_->display(), main);
     EXPECT_GT(plancheck::differing(plancheck::plan_pixels(), dimensioned), 20u);
     EXPECT_TRUE(plancheck::plan_is_fresh_redraw());
+    // Both kinds together in the project's file.
+    ASSERT_NO_FATAL_FAILURE(store_and_reload());
 }
 
 }  // namespace
